The test for sheets without a usable scale claims that such a sheet draws nothing, yet it never looks at the pixels of the frame, and the stamp it uses is empty. A stamp drawn by mistake would therefore go unnoticed. For each of the scales it tries, the test should fail if the sheet or its stamp leaves any mark on the frame.

The comment above ASheetWithoutAUsableScaleDrawsNothing says that the bad outline and the stamps went into the collections and the frame. The test checks the collection's Count and that the stamp's Placement is still the identity, but it uses the picture from DrawPlan only to decide whether to skip. The frame half of the regression is therefore not tested. Reading the pixels alone would not be enough, because the stamp is a new TStreetStructure with no items, so it paints nothing even when it is drawn.

The view is a second blind spot. It is centred on (50, 70) at 2 pixels per metre, and DrawPlan uses a 200 x 200 frame by default, so it covers x from 0 to 100 and y from 20 to 120. If the stamp were drawn without being placed, its content would land near the world origin at its own coordinates. A rectangle from (0, 0) to (20, 5) lies entirely below that view. Centring on (50, 50) makes the view cover 0 to 100 on both axes, which includes the rectangle.

AStampIsDrawnAtItsCornerTurnedWithTheSheet already builds the content I need: one red 20 x 5 rectangle from the stamp's origin. I move that construction into a small function that both tests call, rather than copying it. This also ties the two tests together, since the stamp that must stay invisible here is the same one that the other test expects to find in kStampRed. The function creates a street, so it must run after the item kinds are registered. Both calls are in fixture test bodies, where that has already happened.

Take a scale of -0.002, and suppose the drawing code skipped the placement but still drew the stamp. Under the present lines Count is 0 and the placement is the identity, so the test passes. Under the new lines the rectangle covers about 40 x 10 pixels, so roughly 400 pixels are not white and the check fails. With a scale of 0.0 and correct drawing, no pixel differs from kWhite, the count is 0 and the test passes as it does now.

I count the pixels that are not white and compare the total with 0, instead of placing an expectation on each pixel, because one stray stamp would otherwise print hundreds of failures. The comparison uses ColorNear against kWhite, the same check that the other test applies to its mirrored point, so the background is judged in the same way. The Count and Placement checks stay: they catch primitives or transforms that are wrong but happen to fall outside the view. The skip on machines without an OpenGL context also stays ahead of any use of the picture.

@@ -71,6 +71,16 @@
   ExpectNear(turned.Edge()[3], -148.5, 105, "turned far corner");
 }
 
+// A stamp holding one red rectangle 20 x 5 mm from its origin.
+std::unique_ptr<TStreetStructure> MakeMarkedStamp() {
+  auto stamp = std::make_unique<TStreetStructure>();
+  auto& mark = dynamic_cast<TDesignFigureItem&>(*stamp->ItemList(kFigureKind).NewItem());
+  for (const TXYZ& p : {TXYZ{0, 0, 0}, TXYZ{20, 0, 0}, TXYZ{20, 5, 0}, TXYZ{0, 5, 0}})
+    mark.Points().InsertNew(mark.Points().Count(), p);
+  mark.SetFillColor(kStampRed);
+  return stamp;
+}
+
 // Regression: a sheet scale of 0 made the paper infinitely large; its NaN outline and
 // stamps went into the collections and the frame. Such a sheet is kept but not drawn.
 TEST_F(PlanSheetDrawTest, ASheetWithoutAUsableScaleDrawsNothing) {
@@ -78,12 +88,19 @@
     street_.Clear();
     TPlanDefineItem& sheet = AddSheet({0, 0, 0}, 0);
     sheet.SetSheetScale(scale);
-    auto stamp = std::make_unique<TStreetStructure>();
-    sheet.SetStamp(TCorner::TopLeft, std::move(stamp));
-    const auto picture = test::DrawPlan(street_, {50, 70, 0}, 2.0, TKindSet{kPlanKind});
+    sheet.SetStamp(TCorner::TopLeft, MakeMarkedStamp());
+    // The view takes in the origin, where the mark of a stamp drawn unplaced would land.
+    const auto picture = test::DrawPlan(street_, {50, 50, 0}, 2.0, TKindSet{kPlanKind});
     if (!picture) GTEST_SKIP() << "no headless OpenGL context on this machine";
     EXPECT_EQ(street_.KindCollections(kPlanKind).at(0)->Count(), 0u) << scale;
     EXPECT_TRUE(sheet.Stamp(TCorner::TopLeft)->Placement().IsIdentity()) << scale;
+    size_t painted = 0;
+    for (uint32_t y = 0; y < picture->Frame.Height; ++y) {
+      for (uint32_t x = 0; x < picture->Frame.Width; ++x) {
+        if (!ColorNear(picture->Frame.At(x, y), kWhite)) ++painted;
+      }
+    }
+    EXPECT_EQ(painted, 0u) << "pixels not white at scale " << scale;
   }
 }
 
@@ -188,12 +205,7 @@
     street_.Clear();
     TPlanDefineItem& sheet = AddSheet({100, 50, 0}, c.Angle);
     sheet.SetLandscape(c.Landscape);
-    auto stamp = std::make_unique<TStreetStructure>();
-    auto& mark = dynamic_cast<TDesignFigureItem&>(*stamp->ItemList(kFigureKind).NewItem());
-    for (const TXYZ& p : {TXYZ{0, 0, 0}, TXYZ{20, 0, 0}, TXYZ{20, 5, 0}, TXYZ{0, 5, 0}})
-      mark.Points().InsertNew(mark.Points().Count(), p);
-    mark.SetFillColor(kStampRed);
-    sheet.SetStamp(c.Corner, std::move(stamp));
+    sheet.SetStamp(c.Corner, MakeMarkedStamp());
 
     const TSheetLayout layout = TSheetLayout::Of(sheet);
     const TXYZ corner = layout.StampCorner(c.Corner);
